The colour well's keyboard support moves the selection only one cell at a time. Someone on the left of a row who wants the last colour in it, or who wants the bottom of a column, has to press an arrow key repeatedly or wrap round the edge.

Please let Home and End go to the first and last cell of the row, Ctrl+Home and Ctrl+End to the first and last cell of the well, and Page Up and Page Down to the top and bottom of the column. The custom colour's cell should be reachable this way while it shows. A jump that leaves the selection in place should send no report.

OnKeyDown passes the four arrow keys to MoveSelection, and a key without a case of its own falls through to CWnd::OnKeyDown. Home, End, Page Up and Page Down are among those, so the well does nothing with them. MoveSelection would not help if they reached it, because its switch returns at the default label for a key it does not know. Both functions therefore have to learn the new keys.

MoveSelection is the right place for the jumps. It already works out bCustom, which says whether the custom cell is enabled and shown, and bOnCustom, which says whether the selection is on it. It also ends in one call to OnSelectCell with kByKey. If the jumps use that same call, they follow the same reporting rule as the arrows: a plain well reports colours chosen by key, and a pop-up well reports picks only. Computing the targets in OnKeyDown would repeat the custom cell logic there.

The signature of MoveSelection takes just the key, and I want to keep it that way because derived wells probably call it too. So the function reads the Ctrl state itself with GetKeyState. Ctrl matters for Home and End alone; Page Up and Page Down ignore it, and so do the arrows.

The custom cell needs the most care. Its row lies below the grid and holds no other cell, so setting the column to 0 for a plain Home would select a position where no cell exists. Plain Home and End therefore leave the selection where it is when bOnCustom is true. Ctrl+Home still leads from there to column 0 of row 0. Ctrl+End goes to the custom cell while bCustom is true, and otherwise to the last column of the last row. Page Down ends on the custom cell only in that cell's own column, and in another column it stops at the last grid row. Page Up sets the row to 0 from wherever the selection is, the custom cell included.

Unlike an arrow, which wraps, a jump often ends where it started, for example Home in column 0. OnSelectCell probably reports a key even when the cell has not changed, so the owner would receive the same colour again on each repeat of a held key. I return before that call when a jump finds the current cell. The check is limited to the four jump keys through bJump, because an arrow in a grid with a single row can also come back to its own cell, and what happens then should not change.

With the default grid of 8 columns and 5 rows, take a selection at column 5, row 2. Today Home goes to CWnd::OnKeyDown and the selection stays at column 5, row 2. With the new cases, MoveSelection sets the column to 0 and keeps the row, so OnSelectCell receives column 0, row 2. End from the same start gives column 7, row 2, and Page Down gives column 5, row 4.

For the custom cell, whose default place is column 7, row 5, Ctrl+End from column 5, row 2 gives column 7, row 5 while the cell shows, and column 7, row 4 while it does not. Page Down from column 7, row 1 has the same two results. Today both keys leave the selection alone. The comment at the top of the file names an arrow key as the keyboard's way into OnSelectCell, so it has to mention the jumps as well, including that a jump gets there only if it finds another cell.

A test should send each of the four keys from the middle of the grid and compare the selected column and row. It should cover Page Down in the custom column with the custom cell shown and hidden, and plain Home and End on the custom cell. It should also count the reports: one for a Home that moves the selection in a plain well, and none for a second Home right after it. The Ctrl combinations need the thread's key state to be set, since GetKeyState does not learn of Ctrl from a WM_KEYDOWN that is merely sent.

@@ -10,8 +10,9 @@
 #include "dtk_choose_color.h"
 
 // Shows a grid of colour cells painted from a palette, with an optional button that opens the
-// colour dialog and one more cell for a colour the grid lacks. A press, a hover or an arrow key
-// ends in OnSelectCell, which moves the selection and decides whether Report is called; a colour
+// colour dialog and one more cell for a colour the grid lacks. A press, a hover, an arrow key, or
+// a jump with Home, End, Page Up or Page Down that finds another cell, ends in OnSelectCell,
+// which moves the selection and decides whether Report is called; a colour
 // from the dialog goes through SetColor and then Report. Sizing, painting and hit testing all take
 // their positions from GetCellRect and GetOtherButtonRect, which keeps them in step. The selection
 // is held as a column and a row, and the palette gives its colour.
@@ -254,6 +255,9 @@
     const int nCount = nGrid + (bCustom ? 1 : 0);
     const BOOL bOnCustom = IsCustomCell(m_nSelColumn, m_nSelRow);
     int nColumn = m_nSelColumn, nRow = m_nSelRow;
+    // The arrows step from cell to cell and wrap; these four keys jump and stop at the end.
+    const BOOL bJump = nKey == VK_HOME || nKey == VK_END || nKey == VK_PRIOR || nKey == VK_NEXT;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nKey) {
     case VK_RIGHT:
     case VK_LEFT: {
@@ -295,9 +299,40 @@
             nRow = m_nRows - 1;
         }
         break;
+    // Home and End stay in their row. The custom cell is alone in its row, so there they change
+    // nothing. With Ctrl they go to the first and the last cell in reading order.
+    case VK_HOME:
+        if (bCtrl) {
+            nColumn = 0;
+            nRow = 0;
+        } else if (!bOnCustom) {
+            nColumn = 0;
+        }
+        break;
+    case VK_END:
+        if (bCtrl && bCustom) {
+            nColumn = m_nCustomColumn;
+            nRow = m_nCustomRow;
+        } else if (bCtrl) {
+            nColumn = m_nColumns - 1;
+            nRow = m_nRows - 1;
+        } else if (!bOnCustom) {
+            nColumn = m_nColumns - 1;
+        }
+        break;
+    // Page Up and Page Down stay in their column. As with Down, the custom cell belongs to its own
+    // column only, and is the last one there.
+    case VK_PRIOR:
+        nRow = 0;
+        break;
+    case VK_NEXT:
+        nRow = bCustom && m_nSelColumn == m_nCustomColumn ? m_nCustomRow : m_nRows - 1;
+        break;
     default:
         return;
     }
+    // A jump from the cell it leads to changes nothing, so the colour is not reported once more.
+    if (bJump && nColumn == m_nSelColumn && nRow == m_nSelRow) return;
     OnSelectCell(nColumn, nRow, kByKey);
 }
 
@@ -426,6 +461,10 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
         MoveSelection(nChar);
         return;
     default:
